Directory listings from DirAccessPosix depend on how the file system happens to hand out entries. The order differs between machines, entries created or removed during a listing may or may not appear, and a read error halfway looks like a normal end. A folder whose name is not UTF-8, or holds characters above U+FFFF, is reported as a file, and a name made only of such characters ends the listing early. A listing should be complete and fixed when it starts, come in byte order of the names, fail at the start if it cannot be read, report such folders as folders, and pass over names that cannot be expressed.

The present listing is a thin wrapper over readdir. get_next asks the DIR for one entry, converts its name with from_native, works out the type if r_is_dir is given, and returns. Everything a caller sees therefore depends on what readdir does at that moment, and several separate weaknesses come from that one fact.

The first is order. readdir promises none, so the same folder copied to another machine can list differently. One of the users is the database, which scans its folder through this driver, and any result that depends on scan order then varies between machines. Nobody can rely on the current order, so defining one takes nothing away from existing callers.

The second is stability. POSIX leaves it unspecified whether an entry added or removed after opendir is still returned by readdir. A caller that renames, creates or deletes files in the folder while it walks the folder is doing something natural, yet it gets results it cannot predict. Reading all the entries before the first get_next removes that dependence for the entries of a started listing.

The third is error handling. readdir returns null both at the end and on a failure, and only errno tells the two apart. The present code treats every null as the end, calls list_dir_end and returns an empty String. A listing cut short by an I/O error is therefore indistinguishable from a short folder. DirAccess already has a place for this failure, because list_dir_begin answers true when the directory cannot be read, but that answer only helps if the reading happens there.

The fourth concerns types. For anything but DT_REG, get_next builds listing->path + "/" + name and stats its UTF-8 form. The name has already been through from_native by then, and that conversion loses information. Take a directory whose name is the bytes 66 F6 6F. It is not valid UTF-8, so the text is built byte by byte and F6 is widened as a signed value to the unit FFF6. utf8() writes that unit as EF BF B6, the stat looks for a name that does not exist, and *r_is_dir becomes false for a real directory.

Names with characters above U+FFFF suffer in the same way, because parse_utf8 skips those characters. A directory called "maps" followed by U+1F600 becomes "maps", and the stat either fails or finds some other entry. A name consisting only of U+1F600 is worse: the String is empty, and get_next returns it although an empty String is the signal for the end. The caller stops, and whatever readdir would have given next is lost.

All of this points to one change: Listing should hold the entries itself, with their native bytes. I give it an array of Entry, each with a copied name and the d_type, and list_dir_begin fills the array before it reports success. get_next then only advances an index. The struct is defined in this source file, so nothing declared elsewhere has to move.

scandir would be shorter, since it reads and sorts in one call. I prefer the explicit loop for two reasons. Its result comes from malloc, whereas engine memory is meant to come from the static pool with a description. It also opens and closes the directory on its own, and I want to keep the DIR open for the type lookups. Storing converted Strings in the array would not do either, because the native bytes are exactly what the lookup needs.

For the type I use fstatat with dirfd(dir) and the stored name. The kernel then receives the same bytes it gave out, relative to the folder that was actually opened. With the 66 F6 6F directory, fstatat finds it and *r_is_dir is true, while the returned text is the same as before. Links are still followed, because the flags are 0. The shortcut for DT_REG stays, so a folder of plain files needs no stat per entry. I keep the lookup in get_next rather than in the initial read, so a caller that passes no r_is_dir pays for no lookup at all.

Sorting uses std::sort with strcmp on the native names. Suppose readdir gives "maps", ".", "b.lua", "..", "a.lua". The present code returns exactly that sequence, while the new code returns ".", "..", "a.lua", "b.lua", "maps". This is plain byte order, independent of locale, so upper case comes before lower case, and a name beginning with "-" precedes ".". I give the two dot entries no special position, since readdir never guaranteed one and callers have to recognise them by name anyway.

An entry whose converted name is empty is passed over, and the loop goes on to the next one. Such an entry could not be opened through a String in any case, so skipping it costs the caller nothing and saves the rest of the listing. The same branch is taken if the pool cannot give a block for the name's String. The present code returns an empty String there too, so that case ends no worse than it does now.

Failure during the read needs care. errno is cleared before each readdir, because a successful end leaves it untouched, and it is checked as soon as the loop stops. A failed allocation in add counts as a failure as well, since a silently shortened list is what I am trying to remove. In both cases list_dir_begin calls list_dir_end and returns true, so no half-filled listing remains. For growth I allocate a larger block, copy and free the old one, which keeps the old array valid whenever the allocation fails. The capacity starts at 32 and doubles, with a check that the byte count stays within int.

Ownership becomes simpler if Listing has a destructor that frees the names and the array and closes the directory. list_dir_end then needs only pool_delete, and a partly filled listing is released by the same path as a complete one. The price is memory proportional to the number of entries for the duration of a listing, plus reading the whole folder before the first name. For folders that are nearly always walked to the end, that seems a fair exchange. The file descriptor is held for as long as it is today.

A removed entry now deserves a precise rule. Its name is still returned, because it was there when the listing began. If it was a directory, fstatat fails and it is reported as a file, which is the rule the present comment already states. An entry created after list_dir_begin does not appear until the next listing.

Tests should create files in a scrambled order and expect the byte order back, with "." and ".." included. They should delete a file and add another after list_dir_begin, and check that the first is still named and the second is absent. A directory with a non-UTF-8 name should come back with *r_is_dir true on a file system that accepts such names, and a name made only of U+1F600 should not hide a "z.txt" in the same folder. A link to a directory should still count as a directory. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "drivers/posix/dir_access_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +15,25 @@
 #include "os/path_translator.h"
 
 struct DirAccessPosix::Listing {
-	DIR *dir;
-	String path; // the directory listed, for the entries' types
+	// An entry as the system gave it. The name keeps its native bytes: a
+	// String cannot hold every name, and the type is looked up by name.
+	struct Entry {
+		char *name; // zero-terminated, from the static pool
+		unsigned char type; // the d_type
+	};
+	enum { ENTRIES_FIRST = 32 }; // room made at first; doubled when full
+
+	DIR *dir = nullptr; // open as long as the listing, for the entries' types
+	Entry *entries = nullptr; // sorted by the bytes of the names
+	int count = 0;
+	int capacity = 0;
+	int next = 0; // the entry get_next looks at next
+
+	// Both answer true for failure.
+	bool add(const struct dirent *p_entry);
+	bool read_entries();
+	bool is_dir(const Entry &p_entry) const;
+	~Listing();
 };
 
 static String from_native(const char *p_name) {
@@ -23,6 +42,72 @@
 	if (text.parse_utf8(p_name))
 		text = String(p_name);
 	return text;
+}
+
+bool DirAccessPosix::Listing::add(const struct dirent *p_entry) {
+	if (count == capacity) {
+		if (capacity > INT_MAX / 2 / int(sizeof(Entry)))
+			return true;
+		int grown = capacity ? capacity * 2 : int(ENTRIES_FIRST);
+		void *block = Memory::alloc_static(grown * int(sizeof(Entry)), POOL_DESCRIPTION("Listing::Entry"));
+		if (!block)
+			return true;
+		if (entries) {
+			memcpy(block, entries, count * sizeof(Entry));
+			Memory::free_static(entries);
+		}
+		entries = static_cast<Entry *>(block);
+		capacity = grown;
+	}
+	size_t bytes = strlen(p_entry->d_name) + 1;
+	char *name = static_cast<char *>(Memory::alloc_static(int(bytes), POOL_DESCRIPTION("char")));
+	if (!name)
+		return true;
+	memcpy(name, p_entry->d_name, bytes);
+	entries[count].name = name;
+	entries[count].type = p_entry->d_type;
+	count++;
+	return false;
+}
+
+bool DirAccessPosix::Listing::read_entries() {
+	for (;;) {
+		// readdir answers null at the end and on an error; only errno
+		// tells them apart.
+		errno = 0;
+		struct dirent *entry = readdir(dir);
+		if (!entry)
+			break;
+		if (add(entry))
+			return true;
+	}
+	if (errno != 0)
+		return true;
+	std::sort(entries, entries + count, [](const Entry &p_a, const Entry &p_b) {
+		return strcmp(p_a.name, p_b.name) < 0;
+	});
+	return false;
+}
+
+bool DirAccessPosix::Listing::is_dir(const Entry &p_entry) const {
+	// A plain file listed as one is a file whatever stat would say
+	// (a removed entry counts as a file too), so large folders of files
+	// need no stat per entry. Anything else (a directory, a link that
+	// may lead to one, a file system that gives no type) is looked at.
+	if (p_entry.type == DT_REG)
+		return false;
+	struct stat st;
+	// An entry removed since the listing began is reported as a file.
+	return fstatat(dirfd(dir), p_entry.name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+DirAccessPosix::Listing::~Listing() {
+	for (int i = 0; i < count; i++)
+		Memory::free_static(entries[i].name);
+	if (entries)
+		Memory::free_static(entries);
+	if (dir)
+		closedir(dir);
 }
 
 DirAccess *DirAccessPosix::create_func() {
@@ -72,41 +157,37 @@
 		return true;
 	}
 	listing->dir = dir;
-	listing->path = current_dir;
+	// Read whole before the first name is given: what happens to the folder
+	// later does not change the listing, and a read error is told here.
+	if (listing->read_entries()) {
+		list_dir_end();
+		return true;
+	}
 	return false;
 }
 
 String DirAccessPosix::get_next(bool *r_is_dir) {
 	if (!listing)
 		return String();
-	struct dirent *entry = readdir(listing->dir);
-	if (!entry) {
-		list_dir_end();
-		return String();
-	}
-	String name = from_native(entry->d_name);
-	if (r_is_dir) {
-		// A plain file listed as one is a file whatever stat would say
-		// (a removed entry counts as a file too), so large folders of files
-		// need no stat per entry. Anything else (a directory, a link that
-		// may lead to one, a file system that gives no type) is looked at.
-		if (entry->d_type == DT_REG) {
-			*r_is_dir = false;
-		} else {
-			struct stat st;
-			String full = listing->path + "/" + name;
-			// An entry removed since the listing began is reported as a file.
-			*r_is_dir = stat(full.utf8().get_data(), &st) == 0 && S_ISDIR(st.st_mode);
-		}
-	}
-	return name;
+	while (listing->next < listing->count) {
+		const Listing::Entry &entry = listing->entries[listing->next++];
+		String name = from_native(entry.name);
+		// A name of characters above U+FFFF alone has no text; given as "",
+		// it would end the caller's listing early.
+		if (name.empty())
+			continue;
+		if (r_is_dir)
+			*r_is_dir = listing->is_dir(entry);
+		return name;
+	}
+	list_dir_end();
+	return String();
 }
 
 void DirAccessPosix::list_dir_end() {
 	if (!listing)
 		return;
-	closedir(listing->dir);
-	pool_delete(listing);
+	pool_delete(listing); // frees the entries and closes the directory
 	listing = nullptr;
 }
 
